removeOldFiles deletes every exchange log file more than 180 days old, and whoever runs the tools cannot change that limit. A site that must hold its records for a year loses them, and one with little disk space cannot keep fewer.

Let the environment variable QV27_LOG_KEEP_DAYS give the number of days to keep. When it is unset or blank, 180 days stays the limit. Deleted records cannot be recovered, so any other value that is not a whole number of at least 1, including 0, must leave all log files in place.

removeOldFiles takes today's date from m_clock, walks the days that exchangeLogDays finds in m_folder, and removes each file whose date is valid and lies more than keepDays days back. keepDays is a compile-time constant of 180, so the limit is the same on every machine. Changing it means building the programs again, which is not something the person responsible for the records can be expected to do.

The limit matters because the deletion happens without anyone asking for it. The window program and the command-line tool both call removeOldFiles with no argument and ignore the count it returns. A user who needs older exchanges therefore gets no warning before they go, and can only copy the files elsewhere in time.

The setting has to reach removeOldFiles without the callers passing anything. A parameter or a setter would help only once each program had its own option to fill it, and the two could then disagree about one shared folder. An environment variable is read in one place and works for both programs. It also suits this log, whose default folder already depends on the environment through XDG_DATA_HOME. The name QV27_LOG_KEEP_DAYS follows the folder name qv27/log.

I put the reading into a small local function, daysToKeep, which returns a std::optional<int>. A number is the limit to apply, and an empty optional means that no file may be removed for its age. That keeps the parsing apart from the deletion loop, and it avoids a magic value such as -1, which would pass the comparison in the loop for today's own file. keepDays keeps its value and becomes the default.

The main decision is what to do with a value that makes no sense. Falling back to 180 looks natural, but it fails in the worst direction: someone who types "400d" wants to keep more than the default, and the fallback would delete the very files they meant to protect. An unnecessary file costs some disk space, while a deleted one is gone for good. So a value that is not blank and not a whole number of at least 1 removes nothing.

The same rule settles 0 and negative numbers. Read literally, 0 would keep only today's file, yet many people write 0 to mean "no limit". Treating it as "remove nothing" is the harmless reading, and it also gives users a simple way to switch the removal off. A number too large for int makes toInt report failure, so it keeps all files as well, which is surely what such a number is meant to do. A blank value counts as unset, because a variable left empty in a start script expresses no choice, and I trim surrounding spaces before looking at the text.

Take 2026-12-13 as today. The file 2026-06-15.log is 181 days old, so at present 181 > 180 holds and it is removed, while 2026-06-16.log, at 180 days, stays. With the variable unset, the new code makes the same comparison with the same number and gives the same result. With the variable at 400, 181 > 400 is false and the June file stays; the first to go is 2025-11-07.log, at 401 days. With it at 30, the first to go is 2026-11-12.log, at 31 days. With "400d" or 0, the function returns 0 before it looks at the folder.

The check for a valid date stays in the loop, so a file whose name gives no real date is still kept under any limit. The comment beside it explains the boundary in terms of keepDays, which would no longer be accurate, so I word it around 180 days to keep instead. The description at the top of the source also gains the variable and its rule, since that is where a maintainer looks for what governs the age of files.

Two consequences are worth knowing. The variable works per process, so a program started without it still applies 180 days to the same folder; it therefore belongs in the user's or the machine's environment rather than in one shell. A mistyped value also produces no message. unavailable is reserved for failed writing, so I do not use it here, and the only effect is that old files stay.

A test should set the clock to a fixed noon, create files 180, 181, 400 and 401 days old, and check which remain and what removeOldFiles returns. The cases worth pinning down are unset, blank, 400, 30, 0, a negative number and "400d". Each case should restore the variable afterwards, since it belongs to the whole process and would otherwise affect the existing check that expects one file to be removed.

@@ -3,7 +3,9 @@
  * record opens the file lazily and keeps it open until the date changes. The first failure to open
  * or write closes the file, emits unavailable once and stops all further writing for the life of
  * this object. The clock can be replaced, and it alone decides the day's file, each line's time
- * and the age that removeOldFiles judges files by.
+ * and the age that removeOldFiles judges files by. Files are kept for ExchangeLog::keepDays days
+ * unless the environment variable QV27_LOG_KEEP_DAYS gives another number. A blank value counts as
+ * unset; any other value that is not a whole number of at least 1 keeps all files.
  */
 #include "exchangelog.h"
 
@@ -13,8 +15,14 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// The environment variable that replaces ExchangeLog::keepDays.
+constexpr char keepDaysVariable[] = "QV27_LOG_KEEP_DAYS";
 
 // Writes `value` as `width` decimal digits at `out`; returns the position after.
 QChar *putDigits(QChar *out, int value, int width)
@@ -36,6 +44,23 @@
         if (text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')
             text[i] = QLatin1Char(' ');
     }
+}
+
+// For how many days log files are kept; empty when no file may be removed for its age.
+std::optional<int> daysToKeep()
+{
+    const QString text = qEnvironmentVariable(keepDaysVariable).trimmed();
+    // Unset and blank both mean that nobody chose a limit, so the built-in one holds.
+    if (text.isEmpty())
+        return ExchangeLog::keepDays;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    // A removed file cannot be brought back, so a value that cannot be used keeps everything:
+    // falling back to the built-in limit could delete what "400d" was meant to protect. 0 is read
+    // as "no limit" for the same reason, and a number too large for int ends up here too.
+    if (!isNumber || days < 1)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -173,13 +198,17 @@
 
 int ExchangeLog::removeOldFiles()
 {
+    // Read at each call, so the environment of the running program decides, not that of the build.
+    const std::optional<int> days = daysToKeep();
+    if (!days)
+        return 0;
     const QDate today = m_clock().date();
     QDir dir(m_folder);
     int removed = 0;
     for (const ExchangeLogDay &day : exchangeLogDays(m_folder)) {
-        // A file whose name parses to no real date is kept; with keepDays at 180, a file 181 days
+        // A file whose name parses to no real date is kept; with 180 days to keep, a file 181 days
         // before today is the first to go.
-        if (day.date.isValid() && day.date.daysTo(today) > keepDays && dir.remove(day.fileName))
+        if (day.date.isValid() && day.date.daysTo(today) > *days && dir.remove(day.fileName))
             ++removed;
     }
     return removed;
